The ALTO output states positions that are false. A word none of whose characters has a box is written at HPOS 0, VPOS 0 with no size, a line made only of such words likewise, and the blank beside such a word is measured from the page corner or given as zero wide. A page wider or higher than 32767 pixels gets a wrong PrintSpace size. Readers use these numbers to highlight and select. Words and lines without a box should keep their text but state no position, blanks should state only what is known, and PrintSpace should match the page.

The ALTO writer turns every rectangle into HPOS, VPOS, WIDTH and HEIGHT through `Box`, which prints whatever numbers it is given. That is right as long as the rectangle describes something on the page. For a word this is not guaranteed: `WordUnit::rect` is the union of its characters' boxes, and text_units.h says that width 0 means that none of them has a box. The writer never looks at that case.

The result for such a word is a String with `HPOS="0" VPOS="0" WIDTH="0" HEIGHT="0"`. Its text is right, but its position claims the top left corner of the page. A program that draws highlights or selects text from the ALTO file cannot tell this from a measured position. A line whose words all lack a box has an empty rectangle too, so its TextLine makes the same claim.

The blank between two words suffers more, because `Space` calculates with both rectangles. Take a horizontal line in which the word before the blank has no box and the word after it starts at x 500. Now `left` is 0 + 0, and the element is `<SP HPOS="0" VPOS="0" WIDTH="500"/>`, a blank of 500 pixels along the top edge. In the other order, a word at x 200, y 50 with width 100 is followed by a word without a box. Then `left` is 300, `after.rect.x - left` is -300, and `std::max` turns this into `WIDTH="0"`. The start is right there, but the width is invented.

`Page` has a related fault one level up. It builds the rectangle `whole` for PrintSpace by casting `page.width` and `page.height` to `int16_t`, although both are `int` in `PageResult`. For a page 40000 pixels wide the Page element says `WIDTH="40000"`, while the PrintSpace right below it says `WIDTH="-25536"`. The engine's own images have 16-bit sizes, so such a page is probably refused before it gets here; that would have to be checked. The contradiction comes from this file alone, though, and avoiding it costs nothing.

For words and lines I want to leave the four position attributes out when there is no box. The alternative that suggests itself is to fall back on the line's or the block's rectangle. That would put something plausible in the file, but it would still be a position nobody measured, and a reader could not distinguish it from a real one. Dropping the word is out of the question, because its text was read and belongs in the output. An absent attribute says exactly what is known.

The test for a box should follow the convention the program already has. `UnionOf` in text_units.h treats a rectangle with width or height 0 as none, so `HasBox` asks for both to be greater than 0. Testing only the width would cover the case that `WordUnit` documents, but a rectangle with a width and no height would slip through, although the union counts it as empty. A line in which only some words lack a box keeps its position, since the empty rectangles should not contribute to the union.

`Space` needs a finer rule, because it depends on two words. If the word before has no box, the start of the blank is unknown, and I write a bare `<SP/>`. The element itself has to stay, since it tells readers that a blank parts the two words. If only the word after lacks a box, the start is still known from the word before, so HPOS and VPOS stay and just the length is left out. In the examples above, the first blank becomes `<SP/>` and the second becomes `<SP HPOS="300" VPOS="50"/>`. Searching further back for an earlier word with a box would not help, because the unplaced word lies somewhere in between.

With two branches that each build a whole element, these rules would have to be written twice. I therefore compute `left` and `top` once, adding the width for horizontal lines and the height for vertical ones, and choose between WIDTH and HEIGHT only for the length. When both words have boxes, this yields the same attributes in the same order as now, including the limit at 0 for boxes that overlap. Vertical lines thus get the same treatment as horizontal ones.

PrintSpace needs no rectangle record at all. An overload of `Box` that takes four `int` values lets `Page` pass 0, 0, `page.width` and `page.height` directly, and the version for `ZOK_RECT` forwards to it. For sizes up to 32767 the text is the same as before. The TextBlock keeps calling `Box` with `block.rect`, because that is the rectangle of the area or cell itself and not a union of character boxes.

The blank in front of the attributes also matters. Today the literal before `Box` ends with a space, and with no attributes this would leave a stray space in the tag. `BoxIfAny` therefore brings its own leading space or returns an empty string, and the TextLine and String literals end at the quote. Elements with a box come out byte for byte as they do now, which matters to the API and the command line alike, as both get their ALTO text from this class.

As far as I know, ALTO 4 makes the position attributes optional on String, TextLine and SP, but I should confirm this against the 4.2 schema that the head names. The present code already omits HEIGHT on horizontal blanks and WIDTH on vertical ones, so a partial SP is nothing new for readers. A consumer that insists on HPOS for every String would notice the difference, so the comment at the top of the file should state the rule. Since `Space` relies on `std::max`, I also include `<algorithm>` directly.

A test should build a page with a horizontal line of boxed and boxless words parted by blanks. It should check that the boxless String has its WC and CONTENT but no HPOS, and it should cover both orders around a blank. The same is worth doing for a vertical block, where HEIGHT is the attribute that disappears. Further cases are a line without any box, a page 40000 pixels wide whose PrintSpace repeats that width, and an ordinary page whose output stays identical.

@@ -7,6 +7,11 @@
 // lines refer to the layout tag "vertical" (lines run top to bottom), since
 // ALTO has no attribute of its own for the writing direction; a table cell's
 // block gets the tag "table-cell" and its row and column in its ID.
+// A word none of whose characters has a box keeps its String, but without
+// the position attributes, as does a line of such words only; an SP beside
+// such a word gives only what is known of the blank. No position is ever
+// made up for them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,9 +25,22 @@
 constexpr const char* kSoftwareVersion = "1.0";
 constexpr double kPercent = 100.0;
 
-std::string Box(const ZOK_RECT& r) {
-    return "HPOS=\"" + std::to_string(r.x) + "\" VPOS=\"" + std::to_string(r.y) + "\" WIDTH=\"" +
-           std::to_string(r.width) + "\" HEIGHT=\"" + std::to_string(r.height) + "\"";
+std::string Box(int x, int y, int width, int height) {
+    return "HPOS=\"" + std::to_string(x) + "\" VPOS=\"" + std::to_string(y) + "\" WIDTH=\"" +
+           std::to_string(width) + "\" HEIGHT=\"" + std::to_string(height) + "\"";
+}
+
+std::string Box(const ZOK_RECT& r) { return Box(r.x, r.y, r.width, r.height); }
+
+// False for an empty rectangle (width or height 0, as in UnionOf): that of a
+// word or line none of whose characters has a box. Its x and y are no place
+// on the page.
+bool HasBox(const ZOK_RECT& r) { return r.width > 0 && r.height > 0; }
+
+// The position attributes with a space before them; nothing without a box.
+std::string BoxIfAny(const ZOK_RECT& r) {
+    if (!HasBox(r)) return {};
+    return " " + Box(r);
 }
 
 std::string Fraction(int percent) {
@@ -63,10 +81,10 @@
 
     std::string Page(const PageResult& page, const DocumentHead&) override {
         const std::string p = std::to_string(page.page);
-        const ZOK_RECT whole{0, 0, static_cast<int16_t>(page.width), static_cast<int16_t>(page.height)};
         std::string a = "  <Page ID=\"page_" + p + "\" PHYSICAL_IMG_NR=\"" + p + "\" WIDTH=\"" +
                         std::to_string(page.width) + "\" HEIGHT=\"" + std::to_string(page.height) + "\">\n";
-        a += "   <PrintSpace " + Box(whole) + ">\n";
+        // Not by way of a ZOK_RECT, whose 16 bits a large page exceeds.
+        a += "   <PrintSpace " + Box(0, 0, page.width, page.height) + ">\n";
         int blockNumber = 0, lineNumber = 0, wordNumber = 0;
         for (const BlockUnit& block : BlocksOf(page)) {
             std::string id = "block_" + p + "_" + std::to_string(++blockNumber);
@@ -79,13 +97,13 @@
             a += "    <TextBlock ID=\"" + id + "\" " + Box(block.rect) +
                  (tags.empty() ? "" : " TAGREFS=\"" + tags + "\"") + " LANG=\"ja\">\n";
             for (const LineUnit& line : block.lines) {
-                a += "     <TextLine ID=\"line_" + p + "_" + std::to_string(++lineNumber) + "\" " + Box(line.rect) +
+                a += "     <TextLine ID=\"line_" + p + "_" + std::to_string(++lineNumber) + "\"" + BoxIfAny(line.rect) +
                      (block.vertical ? " TAGREFS=\"vertical\"" : "") + ">\n";
                 for (size_t w = 0; w < line.words.size(); ++w) {
                     const WordUnit& word = line.words[w];
                     if (word.blankBefore && w > 0) a += "      " + Space(line.words[w - 1], word, block.vertical);
-                    a += "      <String ID=\"word_" + p + "_" + std::to_string(++wordNumber) + "\" " +
-                         Box(word.rect) + " WC=\"" + Fraction(word.confidence) + "\" CONTENT=\"" +
+                    a += "      <String ID=\"word_" + p + "_" + std::to_string(++wordNumber) + "\"" +
+                         BoxIfAny(word.rect) + " WC=\"" + Fraction(word.confidence) + "\" CONTENT=\"" +
                          XmlEscaped(word.text) + "\"/>\n";
                 }
                 a += "     </TextLine>\n";
@@ -99,15 +117,19 @@
 
 private:
     // The blank between two words: from the end of one to the start of the next.
+    // When the word before has no box, the blank's start is not known and the
+    // SP stands bare; when only the word after has none, its length (WIDTH, or
+    // HEIGHT in a vertical line) is left out.
     static std::string Space(const WordUnit& before, const WordUnit& after, bool vertical) {
-        if (vertical) {
-            const int top = before.rect.y + before.rect.height;
-            return "<SP HPOS=\"" + std::to_string(before.rect.x) + "\" VPOS=\"" + std::to_string(top) +
-                   "\" HEIGHT=\"" + std::to_string(std::max(0, after.rect.y - top)) + "\"/>\n";
+        if (!HasBox(before.rect)) return "<SP/>\n";
+        const int left = before.rect.x + (vertical ? 0 : before.rect.width);
+        const int top = before.rect.y + (vertical ? before.rect.height : 0);
+        std::string sp = "<SP HPOS=\"" + std::to_string(left) + "\" VPOS=\"" + std::to_string(top) + "\"";
+        if (HasBox(after.rect)) {
+            const int length = vertical ? after.rect.y - top : after.rect.x - left;
+            sp += (vertical ? " HEIGHT=\"" : " WIDTH=\"") + std::to_string(std::max(0, length)) + "\"";
         }
-        const int left = before.rect.x + before.rect.width;
-        return "<SP HPOS=\"" + std::to_string(left) + "\" VPOS=\"" + std::to_string(before.rect.y) + "\" WIDTH=\"" +
-               std::to_string(std::max(0, after.rect.x - left)) + "\"/>\n";
+        return sp + "/>\n";
     }
 };
 
